The State Plane unit test only projects longitude and latitude into a zone. Nothing verifies the way back, where easting and northing are the input. Check that zone 1702's false origin, given in feet and in metres, returns its known longitude and latitude.

Project() takes a longitude and a latitude and gives (x, y), so the zone is always the target of the transform. The last check on the metre system follows the same direction: it expects m[0] to be about 1022400, give or take 3000, for a point 0.2333 degrees east of the central meridian. A caller can equally set a State Plane system as the reference of a vtkCoordinateSystemTransform and feed it survey coordinates. The unit then applies to the input, and a mistake there would not show in a forward projection.

The zone's false origin suits this best, because its answer comes from the zone definition. An easting of 1000000 m and a northing of 0 must give the central meridian 91d20 W and the latitude of origin 28d30 N. Sending the output of Project() back would also work, but a wrong foot used in both directions would cancel out. I put the reverse direction in a small helper, Unproject(), beside Project(), rather than give Project() a direction flag, since its lon, lat and xy parameters would then have misleading names.

For the feet system the input easting is 1000000 * 3937 / 1200, about 3280833.33, and for the metre system it is 1000000. Today neither value is given to a zone as input. With the new checks both must come back as -91.3333 and 28.5 degrees. If feet were read as 0.3048 m, the first easting would mean about 999998 m, which is 2 m short and roughly 2e-5 degrees of longitude away. A tolerance of 1e-7 degrees, about a centimetre, catches that and still leaves room for rounding in the inverse projection.

A zone that fails to build cannot pass unnoticed, because the transform then copies its input and an easting in the millions is nowhere near -91. The northing of 0 is the same in both units, so the latitude checks confirm the origin and not the length of the foot; the longitude checks do that. The program itself needs no change, since the transform already accepts either system on either side.

@@ -31,6 +31,18 @@
   PropertyMap expected = Parameters(zoneText);
   expected["+units"] = units;
   return expected;
+}
+
+// The reverse of Project() below: the NAD 1983 longitude and latitude (and the unused z) of a
+// point given in the system's units.
+void Unproject(vtkCoordinateSystem* cs, double x, double y, double lonLat[3])
+{
+  vtkNew<vtkGeographicCoordinateSystem> gcs;
+  vtkNew<vtkCoordinateSystemTransform> t;
+  t->SetReferenceCoordinateSystem(cs);
+  t->SetTargetCoordinateSystem(gcs);
+  const double p[3] = { x, y, 0 };
+  t->TransformPoint(p, lonLat);
 }
 
 // (x, y) of a NAD 1983 longitude/latitude point in the system.
@@ -154,6 +166,16 @@
   // degree of longitude near latitude 30 this is 22400 m, so about 1022400 is expected, give or
   // take 3000.
   EXPECT_NEAR(m[0], 1000000 + (-91.1 + 91 + 20.0 / 60) * 96000, 3000); // near the false easting
+
+  // As input, the false origin (1000000 m, 0) must give lon_0 = 91d20 W and lat_0 = 28d30 N. A
+  // foot of 0.3048 m would miss the meridian by 2 m, about 2e-5 degrees.
+  double fromFeet[3], fromMeters[3];
+  Unproject(feet, 1000000 * 3937.0 / 1200.0, 0, fromFeet);
+  Unproject(meters, 1000000, 0, fromMeters);
+  EXPECT_NEAR(fromFeet[0], -(91 + 20.0 / 60), 1e-7);
+  EXPECT_NEAR(fromFeet[1], 28.5, 1e-7);
+  EXPECT_NEAR(fromMeters[0], -(91 + 20.0 / 60), 1e-7);
+  EXPECT_NEAR(fromMeters[1], 28.5, 1e-7);
 }
 
 TEST(StatePlaneCoordinateSystem, EveryZoneOfBothTablesBuildsWithExactlyItsParameters)
